When the images given to pralen are not all the same size, the run stops at the first one that differs and names only that one. With a long list of files, the user corrects one, starts again and meets the next. A single run should report every image whose size differs from the first image's, in both modes and including later pages with -fulldepth, up to the first file that cannot be read. Such a run must still fail and leave no output. The message for a single differing image should keep its present wording.

PralenOutput takes its size from the first image and compares every later one with it. When a size differs, Add returns Added::OtherSize, the converter prints a message about that image, and the run ends with EXIT_FAILURE. Whatever follows in the list is never looked at. The user therefore learns about one wrong image per run, although the remaining files could be compared just as easily.

Take a.tif at 640x480, b.tif at 512x480, c.tif at 640x480 and d.tif at 640x512. At present the run writes a.tif, then prints the "not same size" heading with "a.tif: 640x480" and "b.tif: 512x480", and stops. After b.tif is repaired, a second run goes through a.tif, b.tif and c.tif before it complains about d.tif. With the new behaviour, the first run lists a.tif as the reference, followed by b.tif and d.tif, under one heading.

The cause is that a differing size is treated like a failed write: in both converters, anything other than Added::Written ends the reading. The two cases are different, though. After a failed write there is nothing useful left to do, whereas after a size mismatch the comparison still works, because width_ and height_ are already fixed by the first image. So I let PralenOutput remember the images that do not fit, with name, width and height, and let the converters carry on reading.

Once one image does not fit, the output can no longer be completed, so writing more pixels to it would be wasted work. Add therefore returns Added::LeftOut for the image that differs and for each image after it, even one of the right size such as c.tif. The converters announce "Writing out image" only for Added::Written, so c.tif gets no such line, and it gets none today either, because the run has already stopped by then.

Finish needs a guard. Today it can assume that every image was written, because a mismatch returns before Finish is reached. With reading continued, the end of the loop is reached with an incomplete file, and calling Close() there would give that file its final name. Finish therefore returns EXIT_FAILURE without closing when any misfit is recorded. ImagePairFileWriter leaves nothing behind when it is destroyed without a successful Close(), so an older file of that name stays untouched.

I considered a separate first pass that only compares sizes before anything is written. It would open and decode each file twice on every good run, since the readers used here hand back sizes only together with decoded images. Successful runs are presumably the common case, so I prefer to put the extra cost on the failing run, which now reads the rest of the list. That is slower than stopping at once, but it replaces several repeated runs.

The wording matters because scripts or tests may look for it. In the TIFF mode, I print the heading, the first file and the closing " .... bye ..." once, with one line per misfit between them. With a single misfit and readable files after it, that gives the same text on standard output as now. Collecting the misfits and printing them at the end is what makes a single heading possible.

The full-depth message is a sentence per image, and it says that "the images before it" have the other size. That is true for the first misfit but would be false for a second one, because the first misfit is itself among the images before it. So the first keeps the present sentence, and later ones get a shorter one. For a.png at 640x480, b.png at 512x480 and d.png at 640x512, the second message reads "Image d.png is 640x512 px, not 640x480 px either ....". Both go to standard error, as the present message does.

Pages need no special treatment. In full-depth mode the name passed to Add comes from PageName, so a differing second page of run.tif is recorded as "run.tif, page 2". The sink now returns false only for Added::Failed, which means that the remaining pages of the same file are compared as well, and then the files after it.

Reading on brings one new situation: a file after the misfit may not be readable. Today that file is never opened in such a run. I keep the rule that an unreadable file ends the run, but the misfits found up to then are printed before the converter returns. The user then sees the read problem first and the size problems after it, and the exit status is EXIT_FAILURE as before. A failed write cannot coincide with recorded misfits, because nothing is written once there is one, so that path needs no report.

If the first image is the odd one out, every other image is listed against it. That can be a long list, but it is also the clearest sign that the first file is the wrong one, which the present message about one later file does not show. I do not try to guess which size is the intended one, because the first image defines the header and that rule should stay.

Tests should pin down a list with two misfits and a fitting image between them, in both modes: both misfits are named, the fitting image is not, the exit status is a failure, and no output file appears. A multi-page TIFF with two differing pages covers the sink. A single misfit followed by a fitting file should give exactly today's message, and a misfit followed by an unreadable file should show both problems. A further case should start with an existing output file and check that its bytes are unchanged after a run with misfits, since that is what the guard in Finish protects.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ConverterCommandLines.h"
 #include "FileIdentity.h"
@@ -15,29 +16,45 @@
 namespace {
 
 // The output file: the first image gives the size in the header, every later one must have it.
+// After an image of another size nothing more is written, but the images that follow are still
+// compared, so that one run finds all the images that do not fit.
 class PralenOutput {
  public:
-  enum class Added { Written, OtherSize, Failed };
+  enum class Added { Written, LeftOut, Failed };
+
+  // An image whose size is not that of the first one.
+  struct Misfit {
+    std::string name;
+    int width;
+    int height;
+  };
 
   bool Open(const char* output) {
     if (writer_.Open(output)) return true;
     std::cout << "\n\nProblem opening output file " << output << " ....\n\n" << std::endl;
     return false;
   }
+  // LeftOut: the image, or one before it, is a misfit (name names it in Misfits()).
   // Failed: the reason is printed (OutputFailure).
-  Added Add(const _16BitImage& image) {
+  Added Add(const _16BitImage& image, const std::string& name) {
     if (images_ == 0) {
       width_ = image.nx;
       height_ = image.ny;
       if (!writer_.WriteHeader(width_, height_)) return Fail();
     } else if (image.nx != width_ || image.ny != height_) {
-      return Added::OtherSize;
+      misfits_.push_back({name, image.nx, image.ny});
     }
+    if (!misfits_.empty()) return Added::LeftOut;
     if (!writer_.WriteImage(image.data, static_cast<size_t>(width_) * height_)) return Fail();
     ++images_;
     return Added::Written;
   }
-  int Finish() { return writer_.Close() ? EXIT_SUCCESS : OutputFailure(writer_); }
+  // The exit status of the run. With misfits the file is not completed, so none appears.
+  int Finish() {
+    if (!misfits_.empty()) return EXIT_FAILURE;
+    return writer_.Close() ? EXIT_SUCCESS : OutputFailure(writer_);
+  }
+  const std::vector<Misfit>& Misfits() const { return misfits_; }
   int Width() const { return width_; }
   int Height() const { return height_; }
 
@@ -50,10 +67,35 @@
   ImagePairFileWriter writer_;
   int images_ = 0;
   int width_ = 0, height_ = 0;
+  std::vector<Misfit> misfits_;
 };
 
 void AnnounceWriting(const std::string& name) {
   std::cout << "\nWriting out image from file \"" << name << "\"" << std::endl;
+}
+
+// Lists the misfits, if any, below the first file, whose size they should have.
+void ReportTIFFMisfits(const char* first, const PralenOutput& output) {
+  if (output.Misfits().empty()) return;
+  std::cout << "\n\nProblem - TIFF Images are not same size" << std::endl;
+  std::cout << "\t" << first << ": " << output.Width() << "x" << output.Height() << std::endl;
+  for (const PralenOutput::Misfit& misfit : output.Misfits())
+    std::cout << "\t" << misfit.name << ": " << misfit.width << "x" << misfit.height << std::endl;
+  std::cout << " .... bye ...\n\n";
+}
+
+// One message for each misfit; only the first has nothing but fitting images before it.
+void ReportFullDepthMisfits(const PralenOutput& output) {
+  bool first = true;
+  for (const PralenOutput::Misfit& misfit : output.Misfits()) {
+    if (first)
+      fprintf(stderr, "\n\nImage %s is %dx%d px, the images before it %dx%d px: one output holds images of one size ....\n\n",
+              misfit.name.c_str(), misfit.width, misfit.height, output.Width(), output.Height());
+    else
+      fprintf(stderr, "Image %s is %dx%d px, not %dx%d px either ....\n\n",
+              misfit.name.c_str(), misfit.width, misfit.height, output.Width(), output.Height());
+    first = false;
+  }
 }
 
 int ConvertTIFFFiles(char* argv[], const PralenCommandLine& line) {
@@ -69,19 +111,15 @@
   for (int i = line.first; i < line.first + line.inputs; ++i) {
     if (ReadTIFFImageToB16(image, argv[i]) == 0) {
       std::cout << "\n\nProblem in ReadTIFFImageToB16, bye ..." << std::endl;
+      ReportTIFFMisfits(argv[line.first], output);
       return EXIT_FAILURE;
     }
-    const PralenOutput::Added added = output.Add(image);
-    if (added == PralenOutput::Added::OtherSize) {
-      std::cout << "\n\nProblem - TIFF Images are not same size" << std::endl;
-      std::cout << "\t" << argv[line.first] << ": " << output.Width() << "x" << output.Height() << std::endl;
-      std::cout << "\t" << argv[i] << ": " << image.nx << "x" << image.ny << std::endl;
-      std::cout << " .... bye ...\n\n";
-    }
-    if (added != PralenOutput::Added::Written) return EXIT_FAILURE;
-    AnnounceWriting(argv[i]);
+    const PralenOutput::Added added = output.Add(image, argv[i]);
+    if (added == PralenOutput::Added::Failed) return EXIT_FAILURE;
+    if (added == PralenOutput::Added::Written) AnnounceWriting(argv[i]);
     image.Release();
   }
+  ReportTIFFMisfits(argv[line.first], output);
   return output.Finish();
 }
 
@@ -97,16 +135,16 @@
   for (int i = line.first; i < line.first + line.inputs; ++i) {
     const ImageSink write = [&](const _16BitImage& image, int page) {
       const std::string name = PageName(argv[i], page);
-      const PralenOutput::Added added = output.Add(image);
-      if (added == PralenOutput::Added::OtherSize)
-        fprintf(stderr, "\n\nImage %s is %dx%d px, the images before it %dx%d px: one output holds images of one size ....\n\n",
-                name.c_str(), image.nx, image.ny, output.Width(), output.Height());
-      if (added != PralenOutput::Added::Written) return false;
-      AnnounceWriting(name);
-      return true;
+      const PralenOutput::Added added = output.Add(image, name);
+      if (added == PralenOutput::Added::Written) AnnounceWriting(name);
+      return added != PralenOutput::Added::Failed;
     };
-    if (!ReadFullDepthImages(argv[i], write)) return EXIT_FAILURE;
+    if (!ReadFullDepthImages(argv[i], write)) {
+      ReportFullDepthMisfits(output);
+      return EXIT_FAILURE;
+    }
   }
+  ReportFullDepthMisfits(output);
   return output.Finish();
 }
 
